When one of the demo's host-write checks fails, it shows only the four values and a failure mark, not whether the write, the polling or the comparison went wrong. If the polling fails, the value after "polled" is just what the cache holds, possibly the value the host wrote itself. The value shown as "cache at once" is printed but never judged. The one-off read chapter says the range was read even when it was not. Failed checks should give their reason, and no value should be presented as coming from the PLC when the polling or the read failed. Output of successful checks stays as it is.

The check in `writeAndReadBack` is one conjunction: `acknowledged.allGood() && polled.allGood() && fromPlc == wanted`. Any of the three parts can make it false, but the text is the same each time. Both `Round` objects hold the exchanges with their verdicts, and that information is dropped. Someone running the demo against a faulty link has to guess whether the PLC refused the write, stayed silent, or holds another value.

The polled value is worse than merely terse. `fromPlc` comes from `bench.session().values(range)`, which reads the cache, and the cache takes a written value before the PLC has it. Suppose `before` holds 0, `wanted` holds 4711, and neither the write nor the poll gets a reply. The present text then probably ends with "wrote 4711; cache at once: 4711, polled: 4711", because nothing has replaced the cached 4711. The check does fail, yet its line reads as if the PLC had confirmed the value. With the new lines it ends with "polled: unknown; problem: while writing: ...; while polling: ...", where each gap is filled by the text of the verdict.

I therefore collect the reasons in a list called `problems` and let the check pass exactly when that list is empty. The alternative is to keep the boolean expression and build an explanation beside it, but then the two could disagree after a later change. With one list, a failed check always has at least one reason, and a passed check has none. `withProblems` returns the text untouched for an empty list, so the line of a successful write is the same as today.

For a round that is not all good, `noteTrouble` looks for the first exchange in `ended` that has failed and uses its verdict. Only if there is none does it use `round.verdict()`, which describes what the round did not reach. I do not use `round.verdict()` alone, because a round can reach its end although one exchange in it failed, and the last exchange need not be the one that explains the failure. The wording is "while writing" and "while polling" rather than "the write failed", since a round that waits for a write may also contain reads of the plan.

The value in `mirrored` is printed as "cache at once", but nothing compares it with `wanted`. That immediate update is what the comment at the top of the file claims, so it belongs in the check. This makes the check stricter: a cache that lags behind now fails it even if the poll later brings the right value. The driver promises that a write reaches the cache at once, so a working setup should not notice.

The comparison of `fromPlc` with `wanted` adds a reason only when the poll was good. After a bad poll the difference says nothing about the PLC, and the polling problem already fails the check. The condition is slightly cautious: if a different block of the plan failed, the register may well have been read, and it is still shown as "unknown". I accept that, because the present check also fails whenever `polled.allGood()` is false.

`showConditionalRead` has the same weakness. `readOnce` returns a `ReplyVerdict`, but the code reduces it to `good` and then prints that D100:40 was read, together with a D120 value from the cache. Take a read that needs two frames, the second of which gets no answer. Today the line says the range was read in 1 frames and gives a value for D120, and the failed check adds no cause. With the new lines that sentence is not printed, and the check carries the verdict text and "good frames: 1".

The number of checks must not change, because `checks()` in `DemoBench` expects a fixed total for a whole run, 13 with control of the simulated PLC and 10 without. For that reason the failure branch of the read calls `confirm` once and returns, the success path calls it once, and each write still makes a single call however many problems it has.

A test should pin down the success texts unchanged for a write and for the read. With a link that goes silent after the write, it should expect "polled: unknown" and a reason for both rounds. With a PLC that refuses the write but answers the poll, it should expect the real polled value and the reason for the refusal. For the one-off read, a failure should give exactly one failed check and no sentence about D120.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes of the host, and their check. The cache shows a written value at once, before the PLC has
-// it, so each write is checked against what is polled afterwards.
+// it, so each write is checked against what is polled afterwards. A check that fails says why, and
+// no value is shown as one of the PLC if it could not be read.
 
 #include "tools/fxhost/demo/chapters.h"
 #include "tools/fxhost/views/table.h"
@@ -15,6 +16,14 @@
 QString shown(const RegisterRange& range, const QVector<quint32>& values)
 {
     return valueText(values.value(0), range.type, ValueFormat::Unsigned);
+}
+
+// The text of a check, followed by what went wrong, if anything did.
+QString withProblems(const QString& text, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return text;
+    return text + QStringLiteral("; problem: ") + problems.join(QStringLiteral("; "));
 }
 
 // Differs from the old value, so that the check cannot pass by accident.
@@ -31,6 +40,21 @@
     return 0;
 }
 
+// Adds why a round was not all good: its first failed exchange, or else what ended it too early.
+void noteTrouble(QStringList& problems, const QString& when, const Round& round)
+{
+    if (round.allGood())
+        return;
+    ReplyVerdict verdict = round.verdict();
+    for (const Exchange& exchange : round.ended) {
+        if (exchange.hasFailed()) {
+            verdict = exchange.verdict;
+            break;
+        }
+    }
+    problems.append(QStringLiteral("%1: %2").arg(when, verdictText(verdict)));
+}
+
 void writeAndReadBack(DemoBench& bench, const QString& address)
 {
     const RegisterRange range = bench.range(address);
@@ -41,10 +65,19 @@
     const Round acknowledged = flushWrites(bench.loop(), 1);
     const Round polled = bench.pollOnce();
     const QVector<quint32> fromPlc = bench.session().values(range);
-    bench.confirm(acknowledged.allGood() && polled.allGood() && fromPlc == wanted,
-                  QStringLiteral("%1: was %2, wrote %3; cache at once: %4, polled: %5")
-                      .arg(range.text(), shown(range, before), shown(range, wanted),
-                           shown(range, mirrored), shown(range, fromPlc)));
+    QStringList problems;
+    if (mirrored != wanted)
+        problems.append(QStringLiteral("the cache did not show the value at once"));
+    noteTrouble(problems, QStringLiteral("while writing"), acknowledged);
+    noteTrouble(problems, QStringLiteral("while polling"), polled);
+    if (polled.allGood() && fromPlc != wanted)
+        problems.append(QStringLiteral("the PLC has another value"));
+    // Without a good poll the cache may still show what the host wrote.
+    const QString polledText = polled.allGood() ? shown(range, fromPlc) : QStringLiteral("unknown");
+    const QString text = QStringLiteral("%1: was %2, wrote %3; cache at once: %4, polled: %5")
+                             .arg(range.text(), shown(range, before), shown(range, wanted),
+                                  shown(range, mirrored), polledText);
+    bench.confirm(problems.isEmpty(), withProblems(text, problems));
 }
 
 }  // namespace
@@ -62,15 +95,22 @@
     const RegisterRange range = bench.range("D100:40");
     const qint64 framesBefore =
         bench.loop().statistics().of(ExchangeKind::ConditionalRead).accepted;
-    const bool good = readOnce(bench.loop(), range) == ReplyVerdict::Good;
+    const ReplyVerdict verdict = readOnce(bench.loop(), range);
     const qint64 frames =
         bench.loop().statistics().of(ExchangeKind::ConditionalRead).accepted - framesBefore;
+    const QString claim = QStringLiteral("the callback reported that the read has succeeded");
+    if (verdict != ReplyVerdict::Good) {
+        const QString problem =
+            QStringLiteral("%1, good frames: %2").arg(verdictText(verdict)).arg(frames);
+        bench.confirm(false, withProblems(claim, {problem}));
+        return;
+    }
     bench.console().line(
         QStringLiteral("  %1 read in %2 frames, ahead of the plan; D120 in this range is %3")
             .arg(range.text())
             .arg(frames)
             .arg(bench.session().values(bench.range("D120")).value(0)));
-    bench.confirm(good, "the callback reported that the read has succeeded");
+    bench.confirm(true, claim);
 }
 
 }  // namespace fxtools
